Event sinks cannot safely change the application while they are handling an event. If a sink adds or removes sinks from inside HandleEvent, other sinks can miss the event, get it twice, or be called after they have been destroyed. If a sink or a pause handler closes the application, the rest of the event polling still uses the window that is gone. Menus and dialogs do exactly these things in response to input, so this should work: each remaining sink hears the event once, removed sinks are not called, newly added ones start with the next event, and closing ends the step without running a frame.

Handle finishes each event with a range-for directly over sinks_, calling HandleEvent on every entry. AddEventSink does a push_back on that same vector and RemoveEventSink does an erase on it. A sink is ordinary game code and may call either one in response to an event, for example a dialog that unregisters itself on a key press. Both calls can invalidate the iterators that the loop still holds, so the loop is only correct as long as no sink touches the list.

A concrete case shows the damage. Suppose sinks_ holds A, B, C, D, and B removes itself while handling an event. The erase shifts C and D down one place, and the end iterator that the loop stored at the start still points one past the old last slot. Formally this is undefined behaviour. In practice the loop moves to the third slot, which now holds D, and then to the fourth, which usually still contains the old pointer to D. C never hears the event and D hears it twice. For input that means a lost key release or a doubled click.

Other variants are worse. If B removes D and destroys it, the stale fourth slot still points at D, and the loop calls HandleEvent on a dead object. If B adds a sink and the push_back has to reallocate, the loop goes on reading from the freed buffer. None of these sinks is doing anything unreasonable, because nothing about AddEventSink or RemoveEventSink tells them to wait.

Closing the application from a handler has the same root and one further consequence. Close takes input_ out of the list, destroys it, and then destroys the window. PollEvents knows nothing of that: it keeps polling and then calls window_->drawableSize() through a null window_. A sink is one way in. SetPaused is another, since Runtime::SendApplicationPause reaches behaviours, and one of them may decide to close when the window loses focus. Once polling is over, Step checks only Runtime::quitRequested(), and a plain Close does not have to set that.

For delivery I want one clear rule: an event goes to the sinks registered when its delivery starts, minus any removed before their turn. A small file-local function, Deliver, copies the list, walks the copy, and checks the live list before each call. The copy keeps the iteration valid whatever happens to sinks_, and the check keeps a removed sink, which may already be destroyed, from being called. With A, B, C, D and B removing itself, the copy still holds all four, C and D are both still in sinks_, and each is called once. If B destroys D after removing it, the check fails for D and it is skipped.

I considered walking sinks_ by index instead. That survives reallocation, but removing an entry at or before the current index still shifts the rest and skips one, so it only fixes half the problem. Nulling out removed slots and compacting later would avoid the copy, but it needs to know whether a delivery is under way, which means new state in the class and cleanup on every path. The copy costs one small allocation per event, and the list holds a handful of pointers, so I prefer the version whose correctness is obvious.

A sink added during delivery is not in the copy, so it first hears the next event. That is also the better behaviour: a dialog opened by a key press should not receive the key press that opened it. RenderSystem follows the same convention for overlays, where one added during the pass starts with the next frame and a removed one is not called again, so the two registration mechanisms will agree.

The membership test is now needed both in AddEventSink and in Deliver, so I put it in one helper, Holds. AddEventSink keeps ignoring a sink that is already registered, and RemoveEventSink keeps its erase-remove. What changes for those two is that their comments can now promise they are safe to call from inside HandleEvent, which is what someone writing a sink needs to know.

For closing, PollEvents should stop as soon as window_ is gone, and return before the size check. I test window_ rather than open_ there because the window is what the following code dereferences. It also covers a handler that closes the application and opens it again headless, where the application is open but has no window. Events still in the queue at that moment stay unread. The event being delivered still reaches the remaining sinks, because their registration does not end with the window.

Step then has to notice the close as well. Its check after polling becomes a test of both open_ and Runtime::quitRequested(), so a close from a handler returns false before Runtime::RunFrame. Say the queue holds a focus-lost event followed by a key press, and a pause handler calls Close on the first. Today the key press is still handled, and then drawableSize() is called on a null window. Afterwards polling ends after the first event, Step returns false, and frames_ does not move.

Close itself needs no change in behaviour. It already takes input_ out of the list before destroying it, and that order is exactly what the live check depends on: if a sink ahead of the input closes the application, the input is in the copy but no longer in sinks_, so it is skipped. That dependency is easy to break by accident, so the comment there should state it.

Tests should cover a sink removing itself from the middle of several, a sink removing and destroying a later one, and a sink adding another, with a count of HandleEvent calls per sink in each case. One more should close the application from a sink with a second event queued, and check that Step returns false and framesRun() is unchanged. These need a real window, so they should skip where none can be opened, as the existing windowed tests do. When no handler touches the list or closes the application, sinks are still called in the order they were added.

@@ -20,6 +20,22 @@
 // s; the shortest frame when vertical sync was asked for but is not to be had, so the game does
 // not spin a core drawing frames nobody sees.
 constexpr double kPacedFrameTime = 1.0 / 60.0;
+
+bool Holds(const std::vector<EventSink*>& sinks, const EventSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Hands `event` to the sinks registered when the delivery starts. `sinks` is the live list: from
+// inside HandleEvent a sink may add or remove sinks, or close the application, and each of these
+// changes it. So the loop walks a copy and asks the live list before every call. A sink removed
+// before its turn, and perhaps destroyed since, is not called; one added meanwhile starts with the
+// next event.
+void Deliver(const SDL_Event& event, const std::vector<EventSink*>& sinks) {
+    const std::vector<EventSink*> receivers = sinks;
+    for (EventSink* sink : receivers) {
+        if (Holds(sinks, sink)) sink->HandleEvent(event);
+    }
+}
 }  // namespace
 
 int Application::Run(const ApplicationSettings& settings, const Session& session) {
@@ -109,11 +125,16 @@
 }
 
 void Application::AddEventSink(EventSink& sink) {
-    // Adding a sink twice has no effect; otherwise it would hear each event twice.
-    if (std::find(sinks_.begin(), sinks_.end(), &sink) == sinks_.end()) sinks_.push_back(&sink);
-}
-
-void Application::RemoveEventSink(EventSink& sink) { sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), &sink), sinks_.end()); }
+    // Adding a sink twice has no effect; otherwise it would hear each event twice. Allowed from
+    // inside HandleEvent: the new sink then hears its first event after the one being delivered.
+    if (!Holds(sinks_, &sink)) sinks_.push_back(&sink);
+}
+
+void Application::RemoveEventSink(EventSink& sink) {
+    // Allowed from inside HandleEvent, for the sink itself or for another one. The removed sink is
+    // not called again, not even for the event being delivered, so it may be destroyed right after.
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), &sink), sinks_.end());
+}
 
 void Application::SyncDisplay() {
     const glm::ivec2 size = window_->drawableSize();
@@ -150,12 +171,17 @@
             break;
         default: break;
     }
-    for (EventSink* sink : sinks_) sink->HandleEvent(event);
+    // A pause handler may have closed the application above. The sinks that are still registered
+    // hear the event all the same; nothing from here on uses the window.
+    Deliver(event, sinks_);
 }
 
 void Application::PollEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Handle(event);
+    // A sink or a pause handler may close the application while an event is handled. Handle and the
+    // size check below both need the window, so polling ends there and later events stay unread.
+    while (window_ && SDL_PollEvent(&event)) Handle(event);
+    if (!window_) return;
     // A size set through Screen lands before its event does; the frame should already use it.
     const glm::ivec2 size = window_->drawableSize();
     if (size.x != Display::width() || size.y != Display::height()) SyncDisplay();
@@ -192,7 +218,9 @@
         input_->Attach();  // the game may have installed (or renewed) its input since the last frame
         PollEvents();
     }
-    if (Runtime::quitRequested()) return false;  // closed before this frame began
+    // The events may have ended the run before this frame began: through a quit request (the close
+    // button), or through a handler that called Close itself.
+    if (!open_ || Runtime::quitRequested()) return false;
     Runtime::RunFrame(NextFrameTime());
     ++frames_;
     if (window_) {
@@ -237,8 +265,10 @@
     // Clears the backend only if it is still this window, leaving one set by someone else in
     // place.
     if (Screen::backend() == window_.get()) Screen::SetBackend(nullptr);
-    // The sink list holds plain pointers, so the input leaves it before being destroyed. The
-    // window goes last, because the input was made from its SDL handle.
+    // The sink list holds plain pointers, so the input leaves it before being destroyed. When a
+    // sink closes the application, the delivery under way relies on this order too: it skips the
+    // input because the list no longer holds it. The window goes last, because the input was made
+    // from its SDL handle.
     if (input_) RemoveEventSink(*input_);
     input_.reset();
     window_.reset();
